The rule for which image sizes and pixel formats the recording device accepts is spelled out separately for textures, cube textures and standalone surfaces. State it once, so the three cannot drift apart. Results must stay exactly as they are for every request.

CreateTexture, CreateCubeTexture and createSurface each decide for themselves whether an image can be made. Each refuses a side of 0, a side above kMaxTextureSide, and a format for which bytesPerPixel returns 0. CreateTexture and createSurface write this out for Width and Height, while the cube version writes it for EdgeLength. The comment in createSurface even says that it uses the same size limit as textures, but only three matching conditions keep that true. If someone changes the rule in one method, the other two silently disagree.

I put the rule in a file-local function, supportedImage, right after kMaxTextureSide, because the limit and the check belong together. It takes a width, a height and a format, and a cube passes EdgeLength for both sides. A private member function would need a declaration in the header, and the rule uses no device state, so a free function is enough. The null test on the out-pointer stays in each method, because it concerns the call and not the image. The pool check in CreateTexture and the multisample check in createSurface also stay where they are, since they apply to only one kind of request.

The order of checks must not move. The script is still consulted first, so a scripted failure still wins over a bad size, and the image check still comes before the later ones. The explanation of the bounds moves from CreateTexture to the new function, because that is where a reader will look for it.

For a 16385 by 256 texture that the script lets through, the present condition is true at Width > kMaxTextureSide and the result is D3DERR_INVALIDCALL. With the shared rule, supportedImage returns false and the result is the same. A 16384 square in a format with a known pixel size passes this check both ways. A test should pin sides of 0, 16384 and 16385 for all three kinds of image, plus a format with no known pixel size.

@@ -13,6 +13,14 @@
 
 // The largest texture side the recording device accepts, like a real device's caps.
 constexpr UINT kMaxTextureSide = 16384;
+
+// The one rule for textures, cube faces and surfaces. Formats whose bytesPerPixel is 0 are treated
+// as unsupported; sides of 0 or above kMaxTextureSide are refused, so a 16384 square is accepted
+// and 16385 is not.
+bool supportedImage(UINT width, UINT height, D3DFORMAT format) {
+    return width != 0 && height != 0 && width <= kMaxTextureSide && height <= kMaxTextureSide &&
+           bytesPerPixel(format) != 0;
+}
 
 // Starts from an all-zero matrix and sets only the four diagonal entries, so every off-diagonal
 // entry stays 0; GetTransform answers with this for any transform never set.
@@ -296,11 +304,7 @@
     // and invalid calls still count toward the script's call numbers.
     HRESULT result = scriptedFailure("CreateTexture");
     if (ppTexture) *ppTexture = nullptr;
-    // Formats whose bytesPerPixel is 0 are treated as unsupported; sides of 0 or above
-    // kMaxTextureSide are refused, so a 16384 square is accepted and 16385 is not.
-    if (SUCCEEDED(result) && (!ppTexture || Width == 0 || Height == 0 || Width > kMaxTextureSide ||
-                              Height > kMaxTextureSide || bytesPerPixel(Format) == 0))
-        result = D3DERR_INVALIDCALL;
+    if (SUCCEEDED(result) && (!ppTexture || !supportedImage(Width, Height, Format))) result = D3DERR_INVALIDCALL;
     // Direct3D only makes render targets and depth textures in the default pool.
     if (SUCCEEDED(result) && (Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && Pool != D3DPOOL_DEFAULT)
         result = D3DERR_INVALIDCALL;
@@ -345,8 +349,7 @@
     HRESULT result = scriptedFailure("CreateCubeTexture");
     if (ppCubeTexture) *ppCubeTexture = nullptr;
     // Unlike CreateTexture, the pool is not checked against render target or depth usage here.
-    if (SUCCEEDED(result) &&
-        (!ppCubeTexture || EdgeLength == 0 || EdgeLength > kMaxTextureSide || bytesPerPixel(Format) == 0))
+    if (SUCCEEDED(result) && (!ppCubeTexture || !supportedImage(EdgeLength, EdgeLength, Format)))
         result = D3DERR_INVALIDCALL;
     if (SUCCEEDED(result) &&
         (deviceScript.failTextureFormats.count(Format) || (Usage & deviceScript.failTextureUsage) != 0))
@@ -453,9 +456,7 @@
     HRESULT result = scriptedFailure(method);
     if (ppSurface) *ppSurface = nullptr;
     // Uses the same size limit as textures and refuses formats with no known pixel size.
-    if (SUCCEEDED(result) && (!ppSurface || Width == 0 || Height == 0 || Width > kMaxTextureSide ||
-                              Height > kMaxTextureSide || bytesPerPixel(Format) == 0))
-        result = D3DERR_INVALIDCALL;
+    if (SUCCEEDED(result) && (!ppSurface || !supportedImage(Width, Height, Format))) result = D3DERR_INVALIDCALL;
     // A multisample type the script lists as missing fails with D3DERR_NOTAVAILABLE, which is
     // checked only after the size and format pass.
     if (SUCCEEDED(result) && deviceScript.missingMultiSampleTypes.count(MultiSample)) result = D3DERR_NOTAVAILABLE;
